When `expect_walk_matches_reference` fails on a larger tree, the message often doesn't say what went wrong. gtest prints only the first 32 elements of each list, so two lists that diverge later look identical in the output. I'd like a failed list comparison in that function to name the first index where the lists differ, what each list has there, and whether each of those paths is at another position in the other list or absent from it. This should cover the walk lists and the README and funding lists. What passes or fails must stay the same.

`expect_walk_matches_reference` makes five list comparisons for each thread count: the default walk, the walk with `ignore_listed_types`, the walk with `backlog_limit` set to 1, and the README and funding lists from `collect_project_files`. All five use `EXPECT_EQ` on vectors of strings. That check is correct, since it compares length, content and order. The weak part is what it prints when it fails.

gtest prints a container only up to its 32nd element and then writes an ellipsis. It doesn't give the index of the first mismatch for vectors either. Take a reference with 41 paths, "." followed by "./f00" to "./f39", and a walk that delivers the last two files swapped. Today both printouts run from "." to "./f30" and stop, so they are the same text under a message that claims they differ. A parallel walk is likely to go wrong in exactly this way, with a subtree delivered too early somewhere deep in the order.

With the new comparison, the same failure says that the lists differ first at index 39, after "./f37". It then says that the walk has "./f39", at index 40 of the other list, and that the reference has "./f38", also at index 40 of the other list. Two paths that each sit elsewhere in the other list mean an ordering fault, and the reader learns that without rerunning anything. If the path were absent from the other list, the message would say so, which points to a lost or invented entry instead.

The other case to handle is one list being a prefix of the other. Suppose `files.value().readme_paths` is just "./README.md", while `expected.readme_paths` also holds "./a/README.md". The first difference is at index 1, where the shorter list has no element to read. `describe_place` therefore checks the index against the size first and reports that this list ends there, while the longer one shows "./a/README.md", not in the other list. `std::mismatch` with all four iterators stops at the end of the shorter list, so the index never exceeds either size. When the lists differ at index 0 there is no preceding path, so the "after" part is left out.

I considered appending a description to each `EXPECT_EQ` with `<<`, but that would still print both truncated lists first, and the two walks made inside the macro arguments would need named variables. Raising gtest's print limit would mean changing the library, and it would still leave someone to compare two long lists by eye. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, receives the source text of both, and controls the whole message. The text matters here because it tells the untyped walk from the held one, while the existing `SCOPED_TRACE` still supplies the thread count.

The pass condition must not move. `same_paths` starts with the vectors' own `==` and returns success on it, so the index and the search in the other list are worked out only after a failure. The checks also stay non-fatal, as `EXPECT_EQ` is, so one bad list doesn't hide the others in the same run.

File names in these trees may hold bytes that aren't UTF-8, or control characters that would garble a log. I print paths through `render_path`, which quotes them and escapes such bytes, and include `io_error.h` directly because that's where it is declared. Both helpers go in an unnamed namespace, since only this function needs them. The gtest types need the leading `::`, because inside `tipwell::testing` a plain `testing::` would resolve to the project's own namespace.

The existing callers of `expect_walk_matches_reference` exercise the passing side as they stand. If someone later wants to pin down the message itself, the cases worth having are a swap beyond index 32, a list that is a prefix of the other, and a difference at index 0. The comment at the top, which describes how the comparison works, should also say that a mismatch is now reported by its first difference.

@@ -18,6 +18,7 @@
 #include <unicode/ustring.h>
 
 #include "icu_library.h"
+#include "io_error.h"
 #include "unicode.h"
 
 namespace tipwell::testing {
@@ -26,8 +27,9 @@
 // the tree below the working directory, reference_selection picks the project files from that list
 // by way of oracle_kind, and expect_walk_matches_reference compares both with the walker and
 // collect_project_files at each size in kThreadCounts. Paths start at ".", so an InDirectory must
-// be in place first, and the tree must stay unchanged meanwhile, since order is compared too. The
-// pools sit in one static map that has no lock and is kept until the process ends.
+// be in place first, and the tree must stay unchanged meanwhile, since order is compared too. A
+// list that differs is reported by its first difference, not in full. The pools sit in one static
+// map that has no lock and is kept until the process ends.
 const WorkerPool& pool_of(size_t threads) {
   static auto* const pools = new std::map<size_t, std::unique_ptr<WorkerPool>>();
   std::unique_ptr<WorkerPool>& pool = (*pools)[threads];
@@ -184,6 +186,39 @@
   return outcome;
 }
 
+namespace {
+
+// What `list` holds at `index`, and where `other` holds the same path: one that sits elsewhere in
+// `other` is out of order, one that `other` lacks is lost or extra.
+std::string describe_place(const std::vector<std::string>& list, size_t index,
+                           const std::vector<std::string>& other) {
+  if (index >= list.size()) return "ends there";
+  const auto found = std::find(other.begin(), other.end(), list[index]);
+  const std::string place =
+      found == other.end()
+          ? "not in the other list"
+          : "at index " + std::to_string(found - other.begin()) + " of the other list";
+  return "has " + render_path(list[index]) + ", " + place;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments too. gtest's own message prints
+// no more than the first 32 elements of a list, so a difference further on would not show.
+::testing::AssertionResult same_paths(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(parting.first - actual.begin());
+  const std::string after = index == 0 ? "" : ", after " + render_path(actual[index - 1]);
+  return ::testing::AssertionFailure()
+         << "the lists differ first at index " << index << after << "\n  " << actual_text << " "
+         << describe_place(actual, index, expected) << "\n  " << expected_text << " "
+         << describe_place(expected, index, actual);
+}
+
+}  // namespace
+
 void expect_walk_matches_reference() {
   const std::vector<std::string> reference = reference_walk();
   const ProjectFiles expected = reference_selection(reference);
@@ -192,17 +227,17 @@
     const WalkOutcome all = walk_everything(pool_of(threads));
     // The message is evaluated only on failure, when error holds a value.
     EXPECT_FALSE(all.error.has_value()) << all.error->render();
-    EXPECT_EQ(all.paths, reference);
+    EXPECT_PRED_FORMAT2(same_paths, all.paths, reference);
     WalkOptions untyped;
     untyped.ignore_listed_types = true;  // every type from fstatat
-    EXPECT_EQ(walk_everything(pool_of(threads), untyped).paths, reference);
+    EXPECT_PRED_FORMAT2(same_paths, walk_everything(pool_of(threads), untyped).paths, reference);
     WalkOptions held;
     held.backlog_limit = 1;  // the workers wait for the caller nearly always
-    EXPECT_EQ(walk_everything(pool_of(threads), held).paths, reference);
+    EXPECT_PRED_FORMAT2(same_paths, walk_everything(pool_of(threads), held).paths, reference);
     Result<ProjectFiles> files = collect_project_files(pool_of(threads));
     ASSERT_TRUE(files.ok()) << files.error().render();
-    EXPECT_EQ(files.value().readme_paths, expected.readme_paths);
-    EXPECT_EQ(files.value().funding_paths, expected.funding_paths);
+    EXPECT_PRED_FORMAT2(same_paths, files.value().readme_paths, expected.readme_paths);
+    EXPECT_PRED_FORMAT2(same_paths, files.value().funding_paths, expected.funding_paths);
   }
 }
 
